The Catte controller is meant to accept the end of a hand only while a hand is running, and the total a stop states is meant to be the player's balance from its arrival. The controller tests check neither rule. A stop or forced finish that comes before any deal, or comes a second time, could restart the result, overwrite a balance or send the hand's log again, and nothing would fail. Please cover these cases, and also check that a hand picked up by a reload or by joining a game in progress can be ended normally.

The weak point is the end of a hand. The present tests for a stop and a forced finish each begin with a start and then deliver one end, so they describe the good path: the result is posted, the staging runs, the log goes out. What the controller does with an end it should refuse is never asked. That matters because a refused end and an accepted end differ exactly in the things a player cares about, namely the money, the result on screen and the state of the table.

The rule itself is stated in the controller's base class. The comment on takesHandEnd says that an end is taken only while a hand runs, begun by a deal, a rebuild or a join into a running hand, and that a repeat, a late one or one before any deal must change no total, result or status. The comment on takeTotal says that a total from a hand's result is the player's balance from its arrival on. Both are promises that tests can hold the controller to through its public interface.

The fixture needs a short way to say "a stop that states this total". The stop in the log test is written out in full because its log line is compared word for word, and I leave it that way. For the other cases only the user, the total and the log flag matter, so I add a stop helper with those three parameters, the log flag defaulting to false. It sits next to start and move, which already play the same role for the deal and a single card.

A forced finish gets a matching forceFinish helper that takes the winner. The present forced finish test builds that message by hand with user 5 and CT_TU_QUY, and the helper builds the same message, so that test can call it and its checks stay as they are. Without this, the same message would be spelled out four times.

For the money I read the balance through getMoneyByType with the room's own money type. The stop helper names no money type, and getMoneyTypeOfUpdate is documented to fall back to the room's type in that case. Reading PAID_MONEY directly would also work, since joinAnswer sets that type, but asking the controller for the room's type states the actual rule and does not tie the tests to what the shared join answer happens to use.

The first new case is an end before any deal. The fixture has joined six players with no hand in play. A stop for user 5 with a total of 6050 and the log flag set must post no code and leave the status idle, and a forced finish after it must do the same. The balance is read before and compared after. Then 4.6 seconds of frames pass, which is enough for both timed steps of a real end, to show that no StopGame follows and no log is sent.

I send the stop before the forced finish in that case on purpose. The Catte controller keeps a separate flag for a stop that follows an early finish, because that stop may carry the hand's total and log flag. That is a different rule from the one I am pinning down here. With the stop first, the case does not depend on how that flag is handled.

The second case is the repeat during the result, and its timing needs care. The result takes four seconds. I let 3.0 seconds pass, deliver a second stop with the total 9999, and expect no code, the status still at showing the result, and the balance still at the first stop's 6050. Delivering a message costs one frame of 1/60 second, so another 0.85 seconds brings the result to about 3.87 seconds, when nothing may have come yet. A further 0.2 seconds brings it to about 4.07, when StopGame must be there.

Those numbers separate the right behaviour from the likely wrong one. If the repeat were accepted and restarted the timer, StopGame would come about four seconds after the second stop, roughly seven seconds after the first, and the last comparison would fail because the code list would be empty. A controller that kept the timer but took the money would show 9999 instead of 6050. Under the present tests both mistakes go unnoticed, because no test delivers a second stop to the same hand.

A forced finish can be repeated too, so it gets the same schedule. The second one names user 6 instead of user 5, which makes it a contradictory repeat rather than a harmless copy. It must post no second ForceFinish code, and StopGame must still come on the first one's time. I keep this as its own test instead of looping over both commands, since a failure then names the command at fault.

The late repeat, after the hand has gone back to idle, fits best at the end of the existing log test. Its name already says that the log is sent once, but it only counts the logs after a single stop. Delivering another stop there with the log flag set and waiting 4.6 seconds makes "once" a real claim: still one log, no new Result or StopGame, and the status still idle. The lines compared earlier in that test come from a copy taken before this, so they are not affected.

The balance needs a positive case as well, since a controller that ignored every total would pass the refusal before any deal. User 5 gets 6000000000, which does not fit in 32 bits, and must have it as soon as the stop has been delivered, before the result is over. The local player's balance must not move. After 4.6 seconds the hand is idle and the total must be unchanged. A second deal and a stop for the local player with 70 then show that the next hand's end is accepted again and that user 5 keeps the earlier total.

Refusing ends is only safe if it does not refuse too much. A client that reconnects or enters a table in the middle of a hand never sees the start message, so a check tied only to the deal would drop the one stop that settles that hand. I therefore add one case that rebuilds a hand through CATTE_RELOAD and one that joins with isplaying set. In both, a stop must post Result once, move the status to showing the result and set user 5's balance to 6050.

No controller code has to change for this. The expectations follow from the documented rules and from timings that the present tests already rely on. The comment at the top should also state the rule, since it describes how a stop or forced finish starts the staged end and would otherwise suggest that any such message does so. In the cases before a deal and during the result I check for an empty code list right after the refused message, because that is the strictest form of "changes nothing" that a listening screen can observe.

@@ -5,6 +5,8 @@
  * payloads from the spy. A stop or a forced finish starts a staged end of the hand that runs on
  * frame time, so tests advance frames to reach the idle status. The controller also writes a text
  * log of the hand, which goes out as a player-area message after a stop that has issendlog set.
+ * An end counts only while a hand runs: one that comes before a deal, or again after the first,
+ * must post nothing and leave the status and the balances as they are.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
             hand->set_userid(kMe);
             for (int id : {3, 17, 22, 30, 41, 50}) hand->add_cards(id);
         });
+    }
+    // Ends the hand with userId as the winner and total as that user's new balance. The message
+    // names no money type, so the total is of the room's type.
+    void stop(int userId, long long total, bool sendsLog = false) {
+        receive(CATTE_STOP, [=](CatteMessage& m) {
+            m.mutable_stopmsg()->set_winner(userId);
+            m.mutable_stopmsg()->mutable_updatemoneymsg()->set_userid(userId);
+            m.mutable_stopmsg()->mutable_updatemoneymsg()->set_moneyupdate(1000);
+            m.mutable_stopmsg()->mutable_updatemoneymsg()->set_totalmoney(total);
+            m.mutable_stopmsg()->set_issendlog(sendsLog);
+        });
+    }
+    void forceFinish(int winner) {
+        receive(CATTE_FORCE_FINISH, [winner](CatteMessage& m) {
+            m.mutable_forcefinishmsg()->mutable_wininfo()->set_userid(winner);
+            m.mutable_forcefinishmsg()->set_type(CT_TU_QUY);
+        });
+    }
+    // What the player's record at the table holds of the room's money type.
+    long long balanceOf(int userId) const {
+        return controller->getPlayerWithID(userId)->getMoneyByType(controller->getMoneyType());
     }
     // Plays a single card. userId and nextTurn are user ids, while the Turn notification that
     // follows carries the seat of nextTurn.
@@ -258,6 +281,21 @@
     }
 }
 
+TEST_F(CatteControllerTest, AnEndBeforeAnyDealChangesNothing) {
+    const long long before = balanceOf(5);
+    stop(5, 6050, true);
+    EXPECT_TRUE(spy->codes().empty());
+    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
+    forceFinish(5);
+    EXPECT_TRUE(spy->codes().empty());
+    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
+    EXPECT_EQ(balanceOf(5), before);
+    // Long enough for both timed steps of an end that was taken after all.
+    frames.advance(4.6f);
+    EXPECT_EQ(spy->count(kNewNotify_Catte_StopGame), 0u);
+    EXPECT_TRUE(sentLogs().empty());
+}
+
 TEST_F(CatteControllerTest, AStopStagesTheResultAndTheTableSendsTheHandsLogOnce) {
     start(kMe);
     controller->request_MoveCard(3, kCatteMove_Play);
@@ -330,15 +368,20 @@
         "notification to UI : kNewNotify_Catte_StopGame",
     };
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(expected.size()), lines.end()), expected);
+
+    // The hand is over by now, so a late stop that asks for the log again is not taken.
+    spy->clear();
+    stop(5, 7000, true);
+    frames.advance(4.6f);
+    EXPECT_EQ(spy->count(kNewNotify_Catte_Result) + spy->count(kNewNotify_Catte_StopGame), 0u);
+    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
+    EXPECT_EQ(sentLogs().size(), 1u) << "the late stop sends no second log";
 }
 
 TEST_F(CatteControllerTest, AForcedFinishStagesTheResultWithoutSendingTheLog) {
     start(5);
     spy->clear();
-    receive(CATTE_FORCE_FINISH, [](CatteMessage& m) {
-        m.mutable_forcefinishmsg()->mutable_wininfo()->set_userid(5);
-        m.mutable_forcefinishmsg()->set_type(CT_TU_QUY);
-    });
+    forceFinish(5);
     EXPECT_EQ(spy->codes(), std::vector<int>{kNewNotify_Catte_ForceFinish});
     // Long enough for both timed steps: StopGame at about 4 seconds, then idle by 4.6, as after a
     // normal stop.
@@ -364,6 +407,40 @@
     // carried over from the frames before it would bring StopGame out ahead of 3.9 seconds.
     frames.advance(3.9f);
     EXPECT_TRUE(spy->codes().empty()) << "nothing counted before the result began";
+    frames.advance(0.2f);
+    EXPECT_EQ(spy->codes(), std::vector<int>{kNewNotify_Catte_StopGame});
+}
+
+TEST_F(CatteControllerTest, ARepeatedStopNeitherRestartsTheResultNorChangesTheTotal) {
+    start(5);
+    stop(5, 6050);
+    EXPECT_EQ(spy->count(kNewNotify_Catte_Result), 1u);
+    frames.advance(3.0f);
+    spy->clear();
+    stop(5, 9999);
+    EXPECT_TRUE(spy->codes().empty());
+    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusShowingResult);
+    EXPECT_EQ(balanceOf(5), 6050);
+    // About 3.87 seconds after the first stop, then about 4.07. A result restarted by the second
+    // stop would bring StopGame only some three seconds later.
+    frames.advance(0.85f);
+    EXPECT_TRUE(spy->codes().empty());
+    frames.advance(0.2f);
+    EXPECT_EQ(spy->codes(), std::vector<int>{kNewNotify_Catte_StopGame});
+    EXPECT_EQ(balanceOf(5), 6050);
+}
+
+TEST_F(CatteControllerTest, ARepeatedForcedFinishIsShownOnceAndKeepsTheFirstOnesTime) {
+    start(5);
+    forceFinish(5);
+    frames.advance(3.0f);
+    spy->clear();
+    // Another winner this time: the first finish stands all the same.
+    forceFinish(6);
+    EXPECT_TRUE(spy->codes().empty());
+    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusShowingResult);
+    frames.advance(0.85f);
+    EXPECT_TRUE(spy->codes().empty());
     frames.advance(0.2f);
     EXPECT_EQ(spy->codes(), std::vector<int>{kNewNotify_Catte_StopGame});
 }
@@ -422,6 +499,50 @@
     EXPECT_EQ(leading->getCatteNextTurnObj(), nullptr);
 }
 
+TEST_F(CatteControllerTest, AHandRebuiltByAReloadEndsWithItsStop) {
+    receive(CATTE_RELOAD, [](CatteMessage& m) {
+        *m.mutable_commonmsg() = joinAnswer({playerRecord(kMe, 0), playerRecord(5, 1)}, true, 6);
+        m.mutable_reloadmsg()->set_useridinturn(5);
+        m.mutable_reloadmsg()->set_timeoutremaining(7);
+        m.mutable_reloadmsg()->set_stage(2);
+        m.mutable_reloadmsg()->add_lstinfo()->set_userid(5);
+    });
+    spy->clear();
+    stop(5, 6050);
+    EXPECT_EQ(spy->count(kNewNotify_Catte_Result), 1u);
+    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusShowingResult);
+    EXPECT_EQ(balanceOf(5), 6050);
+}
+
+TEST_F(CatteControllerTest, AHandJoinedWhileItRunsEndsWithItsStop) {
+    // No start or reload comes here: the join alone says that a hand is being played.
+    receive(CATTE_COMMON, [](CatteMessage& m) {
+        *m.mutable_commonmsg() = joinAnswer({playerRecord(kMe, 0), playerRecord(5, 1)}, true, 6);
+    });
+    spy->clear();
+    stop(5, 6050);
+    EXPECT_EQ(spy->count(kNewNotify_Catte_Result), 1u);
+    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusShowingResult);
+    EXPECT_EQ(balanceOf(5), 6050);
+}
+
+TEST_F(CatteControllerTest, AStopsTotalIsTheBalanceFromItsArrivalOn) {
+    const long long mine = balanceOf(kMe);
+    start(5);
+    // Beyond 32 bits, so a narrowed total would show.
+    stop(5, 6000000000LL);
+    EXPECT_EQ(balanceOf(5), 6000000000LL) << "the result is still being shown";
+    EXPECT_EQ(balanceOf(kMe), mine);
+    frames.advance(4.6f);
+    EXPECT_EQ(controller->getStatusGame(), NewGameCoreController::kStatusIdle);
+    EXPECT_EQ(balanceOf(5), 6000000000LL);
+    // A new deal makes the next stop count again.
+    start(5);
+    stop(kMe, 70);
+    EXPECT_EQ(balanceOf(kMe), 70);
+    EXPECT_EQ(balanceOf(5), 6000000000LL);
+}
+
 TEST_F(CatteControllerTest, AViewShowsTheRunningHandWithoutTheRoomAndLeadsAboveStageThreeAsShown) {
     receive(CATTE_VIEW, [](CatteMessage& m) {
         m.mutable_reloadmsg()->set_useridinturn(6);
